When a model contains coincident duplicate faces, scoreMotion sends all the old duplicates to the same new face and counts the other new duplicates as misfits, even under a perfect motion. Coincident duplicates should pair off one to one where enough new faces fit.

scoreMotion takes the first new face for which fitsMoved succeeds and stops searching there. It never asks whether another old face already lies on that new face. For ordinary geometry this is harmless, because only one new face fits. When two new faces coincide, as with a body present twice, every old duplicate finds the same candidates in the same order and takes the same one. The other new face then stays unhit and raises misfits. This matters because the motion search accepts a motion of the old model onto itself as a symmetry only when misfits is 0, so a single duplicated face can rule out a true symmetry.

I want weigh to prefer a new face that nothing has hit yet and to fall back to the first fitting one otherwise. Forbidding shared faces outright would be simpler, but it would turn an old face that fits today into a misfit and lower fitted. A full bipartite matching would also handle chains of nearly coincident faces, where the order of choice matters, but that is too much machinery for exact duplicates, which all fit one another. The hit vector already exists for the misfit count, so it can be created before the search and filled as faces are assigned. The later loop that derives it from images then has no purpose.

Take old faces 0 and 1, coincident, and new faces 0 and 1, coincident with them after the motion, with 0 stored first in its cell. Today images is {0, 0} and misfits is 1; with the preference, images is {0, 1} and misfits is 0. With two such old faces and only new face 0, images stays {0, 0} and misfits stays 0.

fitted does not change, since an old face still counts exactly when something fits it. framed can change for duplicates, because keepsParameters now tests the face actually chosen. Once a free face is found, the remaining candidates are skipped before fitsMoved, so the extra cost is mostly a few grid lookups. A test should pin down both examples, plus three old duplicates over two new ones, which should give {0, 1, 0} and no misfits.

@@ -202,7 +202,10 @@
     MotionScore score;
     // Old faces that fit nowhere keep -1.
     score.images.assign(oldFaces.size(), -1);
+    // 1 for a new face that some old face already lies on.
+    std::vector<char> hit(faces.newFaces->size(), 0);
     const auto weigh = [&](int o) {
+        int image = -1;
         PointCell key;
         if (!findCell(oldFaces[std::size_t(o)].centre.Transformed(motion), faces.cell, key)) {
             return;
@@ -217,21 +220,23 @@
                         faces.newCentres.find({key[0] + dx, key[1] + dy, key[2] + dz});
                     if (found == faces.newCentres.end()) continue;
                     for (const int n : found->second) {
-                        // The first new face that fits is taken, and the return ends the search,
-                        // so each old face counts once. Several old faces may still land on the
-                        // same new face.
-                        if (!fitsMoved(faces, o, n, motion, placeSamples)) continue;
-                        const double area = oldFaces[std::size_t(o)].area;
-                        score.images[std::size_t(o)] = n;
-                        score.fitted += area;
-                        // Framed area is only ever added alongside fitted area, so it never
-                        // exceeds it.
-                        if (keepsParameters(faces, o, n, motion)) score.framed += area;
-                        return;
+                        // The first fitting new face not yet hit is taken, so coincident faces
+                        // pair off; failing that, the first that fits, which old faces then share.
+                        if (image >= 0 && (!hit[std::size_t(image)] || hit[std::size_t(n)])) {
+                            continue;
+                        }
+                        if (fitsMoved(faces, o, n, motion, placeSamples)) image = n;
                     }
                 }
             }
         }
+        if (image < 0) return;
+        hit[std::size_t(image)] = 1;
+        const double area = oldFaces[std::size_t(o)].area;
+        score.images[std::size_t(o)] = image;
+        score.fitted += area;
+        // Framed area is only ever added alongside fitted area, so it never exceeds it.
+        if (keepsParameters(faces, o, image, motion)) score.framed += area;
     };
     // With a list given, misfits stays nought and unlisted faces keep -1.
     if (!which.empty()) {
@@ -239,10 +244,6 @@
         return score;
     }
     for (int o = 0; o < int(oldFaces.size()); ++o) weigh(o);
-    std::vector<char> hit(faces.newFaces->size(), 0);
-    for (const int n : score.images) {
-        if (n >= 0) hit[std::size_t(n)] = 1;
-    }
     // For example, five old faces of which four land on three distinct new faces, out of six, give
     // 1 + 3 = 4 misfits.
     score.misfits = int(std::count(score.images.begin(), score.images.end(), -1)) +
